When requests fail, cimload prints a single errors total. A refused connection, a failed TLS handshake, an HTTP 401 and a CIM error in a 200 reply all look alike, so a bad run has to be repeated with other tools to learn what went wrong. After a run with failures, standard error should show how many requests failed for each reason, most frequent first, and when in the run each reason first and last occurred. A failed connect must not make the next attempt fail for a different reason. The result line on standard output and the exit status rules stay as they are.

The tool currently reduces every failure to one bit. `exchange` returns a `bool`, and the loop in `main` combines that with a search for `<ERROR` in the reply and increments one atomic counter. By the time the result line prints `errors=%ld`, the cause is gone. The information does exist at the point of failure: `exchange` holds an `error_code` after connect, handshake, write and read, and it holds the HTTP status of a parsed response. The need is to carry that out instead of discarding it.

The simplest carrier that fits the code is the return value. I let `exchange` return a `std::string` that is empty for success and otherwise holds a short reason. An enum would give me the stage, but it would still need a second channel for the error text or the status number, and the report would have to join them again. An empty string needs no allocation, so the successful path gains nothing measurable inside the timed interval. A failed request adds no latency sample, so building its reason there does not distort the percentiles.

Looking at the connect path, I find a defect that a breakdown would expose at once. Asio's `connect` member opens the socket when it is closed, and it does not close it again if the connection attempt fails. The present code returns `false` there without calling `close`. The next call therefore sees `is_open()` as true, skips the connect, and writes a request to a socket that is not connected.

Take a run against a port where nothing listens. Under the present lines the first call fails in connect, the second fails in write and closes the socket, the third fails in connect again, and so on. With `--tls` the second call even takes the plain path, because `m_secure` is empty at that point. A simple count hides this, since each call is one error either way. A breakdown would show about half the failures as write errors, which is misleading. Closing the socket on a failed connect makes each of those calls report the connect step, with whatever text the platform gives, such as "connect: Connection refused".

That suggests one helper for all transport failures. `fail` closes the connection and returns the step name followed by `ec.message()`. It replaces the `return close()` idiom, so `close` no longer needs to return a dummy `false` and becomes `void`. Connect, handshake, write and read then share the same cleanup, and none of them can forget it.

`send` does both the write and the read and hands back one `error_code`, so its caller cannot tell which half failed. The distinction matters for a load test: a failed write usually means the connection was already gone, while a failed read can mean the server dropped it while answering. I have `send` return the name of the last step it attempted. That keeps the write and read calls together and spares the caller a second output parameter.

After a complete response there are two more ways to fail, and they can coincide. Today a reply without keep-alive closes the connection and counts as a failure, whatever its status. If such a reply also has status 401, the status is the more useful reason, so I report "HTTP status 401" and still close the connection. A 200 without keep-alive gets its own reason. Both cases counted as one error before and still do, and a non-200 reply with keep-alive still leaves the connection open.

CIM errors arrive inside a 200 reply, so they belong in the loop, after `exchange` has succeeded. The test for `<ERROR` stays the same, which keeps the set of counted replies unchanged. A small function then reads the digits of the `CODE` attribute from that start tag. I leave the description out deliberately: it may contain text specific to one request, and then a single cause would be split over many reasons and the table could grow with the number of requests.

If the start tag has no double-quoted numeric code before its first `>`, the reply still has to count as an error, so the function returns a fixed reason that says the code is missing. For a reply containing `<ERROR CODE="6" DESCRIPTION="not found">`, the present lines only increment the counter. The new lines also increment the total, but they file the failure under "CIM error 6".

A count per reason does not say whether failures are a burst at startup or continue through the whole run, and for a load generator that is the next question. I therefore keep the first and last time of each reason, in seconds from a common start. The deadline is already computed from a `now()` call, so I store that moment in `begin` and derive both from it. The time recorded is the end of the failed exchange, which is when the failure becomes known.

For storage I follow the pattern that latencies already use: each thread fills its own `Failures`, and the threads merge them under the mutex when they finish. A shared map behind the mutex would make failing threads contend during the run. With the per-thread tally the atomic counter is redundant, because the total is the sum of the merged counts. Keeping both would leave two sources for the same number, so the atomic and its header can go. Merging has to take the smaller first time and the larger last time, and it has to treat an entry with a zero count as new, or the default 0 would always win as the first time.

The report goes to standard error, one line per reason, after the result line. Scripts probably parse the result line from standard output, so its format and the single-line property stay intact. Suppose a run has three replies with status 401 and two with CIM code 6. It prints `errors=5` today and will still print `errors=5`. In addition, standard error gets a line with `count=3` for "HTTP status 401", followed by one with `count=2` for "CIM error 6". A clean run prints nothing extra, because the table is empty.

Sorting is by count, descending. The map iterates in alphabetical order and I use a stable sort, so equal counts come out in a predictable order. The exit condition keeps its meaning: 0 only when no request failed and at least one succeeded. I do not slow down the retry loop after a refused connection. That would change how many errors a run reports, which is a separate decision.

A test should run the tool against a closed port and check that the only reason is the connect step, with a count equal to `errors` and exit status 1. With a stub server it should cover a 401 with and without keep-alive, a 200 without keep-alive, and 200 replies whose `ERROR` element has and lacks a numeric code. With several connections, the reason counts should add up to `errors`, and each first time should be no later than the matching last time.

@@ -1,7 +1,8 @@
 // A small load generator for the CIM-XML server: keep-alive connections on
 // loopback, over HTTP or HTTPS, each sending one kind of request in a loop for
 // a bounded time. Prints one line: requests, throughput, median and 99th
-// percentile latency.
+// percentile latency. When requests failed, standard error also gets one line
+// per reason: how often it occurred, and when it was first and last seen.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -9,11 +10,11 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +67,78 @@
     return out;
 }
 
+// Names the CIM error in a reply by its code, or gives an empty string when the reply holds no
+// ERROR element. The description is left out: it may differ from reply to reply, and would then
+// split one cause into many reasons.
+std::string cimFailure(const std::string& reply) {
+    static const std::string kCode = "CODE=\"";
+    std::size_t tag = reply.find("<ERROR");
+    if (tag == std::string::npos) return std::string();
+    std::size_t digits = reply.find(kCode, tag);
+    // The attribute must lie inside the start tag. A missing one gives npos, which is never less.
+    if (digits < reply.find('>', tag)) {
+        digits += kCode.size();
+        std::size_t end = reply.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits) {
+            return "CIM error " + reply.substr(digits, end - digits);
+        }
+    }
+    return "CIM error without a numeric code";
+}
+
+// How often one reason occurred, and when it was first and last seen, in seconds from the start of
+// the run.
+struct FailureStats {
+    long count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Failed requests grouped by reason. Each thread fills its own and merges it into the shared one
+// when it is done.
+class Failures {
+public:
+    // Calls must come in time order, because the latest one sets the last time.
+    void add(const std::string& reason, double when) {
+        FailureStats& stats = m_stats[reason];
+        if (stats.count == 0) stats.first = when;
+        stats.last = when;
+        ++stats.count;
+    }
+
+    void merge(const Failures& other) {
+        for (const auto& [reason, theirs] : other.m_stats) {
+            FailureStats& stats = m_stats[reason];
+            // A new entry has no first time yet, so its 0 must not win over a real one.
+            stats.first = stats.count == 0 ? theirs.first : std::min(stats.first, theirs.first);
+            stats.last = std::max(stats.last, theirs.last);
+            stats.count += theirs.count;
+        }
+    }
+
+    long total() const {
+        long sum = 0;
+        for (const auto& item : m_stats) sum += item.second.count;
+        return sum;
+    }
+
+    // Prints one line per reason to stderr, the most frequent first. Reasons with equal counts
+    // keep the alphabetical order of the map.
+    void print() const {
+        std::vector<std::pair<std::string, FailureStats>> rows(m_stats.begin(), m_stats.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        for (const auto& [reason, stats] : rows) {
+            std::fprintf(stderr, "error count=%ld first_s=%.2f last_s=%.2f reason=%s\n",
+                         stats.count, stats.first, stats.last, reason.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, FailureStats> m_stats;
+};
+
 // One keep-alive connection, TLS over it when given a context (the
 // server's certificate not checked); reconnects after a failed exchange.
 class Connection {
@@ -75,14 +148,17 @@
     Connection(int port, ssl::context* tls) : m_socket(m_io), m_port(port), m_tls(tls) {}
 
     // Opens the socket, and the TLS session if a context was given, on first use or after a close.
-    // Then sends one request and reads one response into body. Returns true only for a 200 reply
-    // on a connection that stays open. A transport error, or a reply without keep-alive, closes
-    // the connection so that the next call reconnects.
-    bool exchange(const http::request<http::string_body>& req, std::string& body) {
+    // Then sends one request and reads one response into body. Returns an empty string only for a
+    // 200 reply on a connection that stays open, and otherwise the reason for the failure. A
+    // transport error, or a reply without keep-alive, closes the connection so that the next call
+    // reconnects.
+    std::string exchange(const http::request<http::string_body>& req, std::string& body) {
         beast::error_code ec;
         if (!m_socket.is_open()) {
             m_socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_port), ec);
-            if (ec) return false;
+            // connect opens the socket and leaves it open when it fails. Without the close in
+            // fail, the next call would write to a socket that is not connected.
+            if (ec) return fail("connect", ec);
             m_socket.set_option(tcp::no_delay(true), ec);
             // A fresh connection must not parse bytes left over from the previous one.
             m_buffer.clear();
@@ -91,36 +167,47 @@
                 // socket.
                 m_secure.emplace(m_socket, *m_tls);
                 m_secure->handshake(ssl::stream_base::client, ec);
-                if (ec) return close();
+                if (ec) return fail("TLS handshake", ec);
             }
         }
         http::response<http::string_body> res;
-        if (m_secure) {
-            send(*m_secure, req, res, ec);
-        } else {
-            send(m_socket, req, res, ec);
-        }
+        const char* step =
+            m_secure ? send(*m_secure, req, res, ec) : send(m_socket, req, res, ec);
         body = std::move(res.body());
-        if (ec || !res.keep_alive()) return close();
-        // A non-200 status counts as a failure but leaves the connection open.
-        return res.result() == http::status::ok;
+        if (ec) return fail(step, ec);
+        const bool ok = res.result() == http::status::ok;
+        if (!res.keep_alive()) {
+            close();
+            if (ok) return "HTTP status 200 without keep-alive";
+        }
+        // A non-200 status counts as a failure but does not by itself close the connection. It is
+        // the reason given even when the reply also lacks keep-alive.
+        return ok ? std::string() : "HTTP status " + std::to_string(res.result_int());
     }
 
 private:
+    // Returns the name of the last step it tried, which is the one that failed if ec is set.
     template <class Stream>
-    void send(Stream& stream, const http::request<http::string_body>& req,
-              http::response<http::string_body>& res, beast::error_code& ec) {
+    const char* send(Stream& stream, const http::request<http::string_body>& req,
+                     http::response<http::string_body>& res, beast::error_code& ec) {
         http::write(stream, req, ec);
-        if (!ec) http::read(stream, m_buffer, res, ec);
-    }
-
-    // Drops the TLS stream before closing the socket it refers to. Always returns false, so
-    // callers can write return close().
-    bool close() {
+        if (ec) return "write";
+        http::read(stream, m_buffer, res, ec);
+        return "read";
+    }
+
+    // Closes the connection and gives the failed step with the text of its error, so callers can
+    // write return fail(step, ec).
+    std::string fail(const char* step, const beast::error_code& ec) {
+        close();
+        return std::string(step) + ": " + ec.message();
+    }
+
+    // Drops the TLS stream before closing the socket it refers to.
+    void close() {
         beast::error_code ignored;
         m_secure.reset();
         m_socket.close(ignored);
-        return false;
     }
 
     // Declared before m_socket so that it is constructed first, because the socket's constructor
@@ -191,14 +278,16 @@
 
     std::mutex mutex;
     std::vector<double> latencies;
-    std::atomic<long> errors(0);
+    Failures failures;
+    // The times of failures are measured from here.
+    auto begin = std::chrono::steady_clock::now();
     // One deadline serves every thread. A request started just before it still completes, so a run
     // can last slightly longer than seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = begin + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        // Captures by reference. Each thread builds its own request and connection and touches
-        // shared state only through errors and, at the end, under the mutex.
+        // Captures by reference. Each thread builds its own request and connection, keeps its own
+        // latencies and failures, and changes shared state only at the end, under the mutex.
         threads.emplace_back([&] {
             http::request<http::string_body> req(http::verb::post, "/cimom", 11);
             req.set(http::field::host, "127.0.0.1");
@@ -214,14 +303,16 @@
             Connection connection(port, tls ? &context : nullptr);
             std::string reply;
             std::vector<double> mine;
+            Failures myFailures;
             while (std::chrono::steady_clock::now() < deadline) {
                 auto start = std::chrono::steady_clock::now();
-                bool ok = connection.exchange(req, reply);
+                std::string failure = connection.exchange(req, reply);
                 auto end = std::chrono::steady_clock::now();
                 // A reply containing a CIM ERROR element counts as an error even under HTTP 200.
                 // Errors add no latency sample.
-                if (!ok || reply.find("<ERROR") != std::string::npos) {
-                    ++errors;
+                if (failure.empty()) failure = cimFailure(reply);
+                if (!failure.empty()) {
+                    myFailures.add(failure, std::chrono::duration<double>(end - begin).count());
                     continue;
                 }
                 // Latency in microseconds; it includes the reconnect and handshake whenever
@@ -230,6 +321,7 @@
             }
             std::lock_guard<std::mutex> lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            failures.merge(myFailures);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -240,10 +332,13 @@
     auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
     };
+    const long errors = failures.total();
     // rps divides the successful requests by the configured duration, not by the measured one.
     std::printf("%s%s connections=%d requests=%zu errors=%ld rps=%.0f p50_us=%.1f p99_us=%.1f\n",
-                request.c_str(), tls ? "/HTTPS" : "", connections, latencies.size(), errors.load(),
+                request.c_str(), tls ? "/HTTPS" : "", connections, latencies.size(), errors,
                 latencies.size() / seconds, at(0.5), at(0.99));
+    // Goes to stderr, so stdout keeps its single line. Prints nothing when no request failed.
+    failures.print();
     // Exits with 0 only when no request failed and at least one succeeded.
-    return errors.load() == 0 && !latencies.empty() ? 0 : 1;
+    return errors == 0 && !latencies.empty() ? 0 : 1;
 }
